The parser tests claim to pin exact results, but they miss parts of the documented behaviour. In the `parse_string_pos` table, the only nonzero-effect offset is never tried: a parser that ignored the offset would pass. A "]" or "}" as an end is not checked there, and the quote table does not check that "}" and a comma end a double-quoted value. End texts other than the usual one are untested too. Please cover these cases, and let failure messages for both tables identify the failing call fully, so that a regression is caught and easy to locate.

The `ParseStringPos` table has an `offset` column, but the column proves very little. The one row with offset 0 uses the text "nothing", which does not contain the key "a:", so the result is an empty text whatever the offset is. The neighbouring rows whose text does contain the key pass -1. If `parse_string_pos` dropped the argument and always started right behind the key, these rows would still pass.

`parse.hpp` says that the value starts key length + 1 + offset characters after the key's occurrence. For the text "a:123;" with the key "a:", offset -1 therefore gives "123", offset 0 gives "23" and offset 1 gives "3". A parser that ignored the offset would return "123" three times, and two of the three new rows would catch it. I keep the -1 row beside the other two, because the three together show the step of one character directly.

The offset also has to count from the right place. With "a:12,a:34;", skip 1 and offset 0, the start lies one character behind the second key, so the result is "4". If the offset were applied to the first key, the result would be "2". A row with the longer key "key=" checks that the start depends on the key's length and does not assume two characters.

The end characters have a similar gap. The comment in `ParseQuotes` only mentions "]" for the double-quote variant, while the declaration also lists "}" and ",". The single-quote variant ends only at a comma. I run both variants on the same texts: "k:'a}b'," gives "a" with double quotes and "a}b'" with single quotes, while "k:'a,b'," gives "a" with both. If "}" stopped being an end character in the double-quote variant, it would return "a}b" for the first text and the row would fail. The existing single-quote row for "k:'a]b'," gets its double-quote counterpart as well.

For `parse_string_pos` I check "]" and "}" both with and without the commas flag. "a:1]2;" gives "1", and "a:1,2]3;" with commas allowed gives "1,2", because the first comma belongs to the value and the bracket still ends it. The caller's own end text needs a check too. "a:'7';" with offset 0 and the end text "'" gives "7", whereas a parser with a fixed ";" would give "7'". In the quote table, a value between double quote characters that contains an apostrophe does the same job and gives "a'b".

These rows make the present failure messages too thin. The `ParseQuotes` message prints only the text and the key, so a failure on "k:'a}b'," would not say which variant was called. The `ParseStringPos` message prints the text, the skip count and the commas flag, so the three "a:123;" rows would print identical context. I put the variant and the end text into the first message, and the key, the offset and the end text into the second. `EXPECT_EQ` already prints the expected and the actual value.

I considered separate tests for the offset and for the end characters, but both tables already have every column these cases need. More rows keep the comparison between neighbouring calls visible and need no second loop. I also leave out starts beyond the end of the text for large offsets, because the declaration does not say clearly what should come back there, and I do not want to pin a guess.

The comments have to follow the tables. The sentence about "]" in `ParseQuotes` has to name all the end characters and the difference between the variants. In `ParseStringPos`, the statement that the last two characters come back when neither a comma nor the end text follows is too narrow, since a bracket is also an end. That comment should also explain what offset -1 means. The existing rows and their expected results stay as they are, and the parsers themselves need no change.

@@ -37,8 +37,10 @@
   };
   // The value starts two characters behind the first occurrence of the key, which skips the colon
   // and the opening quote. In the case where 'b' first occurs as a value, those two characters are
-  // the comma and a quote, so the next key's letter "b" is returned. A "]" also ends the value in
-  // the double-quote variant, but not in the single-quote one.
+  // the comma and a quote, so the next key's letter "b" is returned. A "]", a "}" and a comma also
+  // end the value in the double-quote variant, whatever end text it gets. In the single-quote one
+  // only a comma does. The rows with the key "k" run both variants on the same texts, so a variant
+  // that takes over the other's end characters shows up.
   const Case cases[] = {
       {false, "{'name':'blue','age':3}", "'name'", "'", "blue"},
       {true, "{'age':3,'x':1}", "age", "", "3"},
@@ -48,11 +50,18 @@
       {false, "'k':", "'k'", "'", ""},         // value starts behind the text
       {false, "'k':'x", "'k'", "'", ""},       // value at the last character
       {false, "'k':'a]b'", "'k'", "'", "a"},
+      {false, "'k':\"a'b\"", "'k'", "\"", "a'b"},  // only the given quote ends the value
       {true, "k:'a]b',", "k", "", "a]b'"},
+      {false, "k:'a]b',", "k", "'", "a"},
+      {true, "k:'a}b',", "k", "", "a}b'"},
+      {false, "k:'a}b',", "k", "'", "a"},
+      {true, "k:'a,b',", "k", "", "a"},  // a comma ends the value in both variants
+      {false, "k:'a,b',", "k", "'", "a"},
   };
   for (const Case& c : cases) {
     std::string got = c.single ? parse_string_single_quote(c.text, c.key) : parse_string_double_quotes(c.text, c.key, c.end);
-    EXPECT_EQ(got, c.result) << c.text << " key " << c.key;
+    EXPECT_EQ(got, c.result) << (c.single ? "single" : "double") << " quote variant, text " << c.text << " key "
+                             << c.key << " end " << c.end;
   }
 }
 
@@ -80,8 +89,10 @@
   };
   // The skip count passes over that many earlier keys, and skipping past the last one gives an
   // empty text. Without the commas flag a comma ends the value; with it, two commas are kept and a
-  // third ends it. If neither a comma nor the end text follows, the last two characters come back,
-  // as "yz" from "a:12xyz" shows.
+  // third ends it. A "]" or a "}" ends it with and without the flag. If no end follows, the last two
+  // characters come back, as "yz" from "a:12xyz" shows.
+  // At offset -1 the value starts right behind the key. Each step above that moves the start one
+  // character further on, which can pass over an opening quote.
   const Case cases[] = {
       {"a:1,a:2,a:3;", "a:", 0, -1, ";", false, "1"},
       {"a:1,a:2,a:3;", "a:", 1, -1, ";", false, "2"},
@@ -93,8 +104,19 @@
       {"a:12", "a:", 0, -1, ";", false, "12"},
       {"b_1,b_2;", "b_", 1, -1, ";", false, "1"},  // a key ending in "_" cannot be skipped
       {"nothing", "a:", 0, 0, ";", false, ""},
+      {"a:123;", "a:", 0, -1, ";", false, "123"},
+      {"a:123;", "a:", 0, 0, ";", false, "23"},
+      {"a:123;", "a:", 0, 1, ";", false, "3"},
+      {"key=123;", "key=", 0, 0, ";", false, "23"},
+      {"a:12,a:34;", "a:", 1, 0, ";", false, "4"},  // the offset counts from the key that skip reaches
+      {"a:'7';", "a:", 0, 0, "'", false, "7"},      // the end text is the closing quote
+      {"a:1]2;", "a:", 0, -1, ";", false, "1"},
+      {"a:1}2;", "a:", 0, -1, ";", false, "1"},
+      {"a:1,2]3;", "a:", 0, -1, ";", true, "1,2"},
+      {"a:1,2}3;", "a:", 0, -1, ";", true, "1,2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_string_pos(c.text, c.key, c.skip, c.offset, c.end, c.commas), c.result)
-        << c.text << " skip " << c.skip << " commas " << c.commas;
+        << c.text << " key " << c.key << " skip " << c.skip << " offset " << c.offset << " end " << c.end
+        << " commas " << c.commas;
 }
